MakeMixedTree mixes the per-file decisions with low-level work: its loop splits a folder path and builds up its prefixes, assembles the bytes of the fake binaries and rewrites line breaks one character at a time. That hides the order of the random draws, which is what a reader most needs to follow. Please simplify the function so that these three jobs are separate from the choices, and make the path walk easier to understand. For any given options, the tree on disk and the returned records must stay exactly as they are today.

The loop in MakeMixedTree works at two levels. At the upper level it decides things: which folder comes next, what roll means for this file, whether the text gets CRLF line breaks. In between, it carries out three mechanical jobs inline, namely creating the folder chain, building the binary content and converting the line breaks. Anyone checking which random() calls happen, and in what order, has to read through all three.

The folder walk is the hardest part to read. It keeps a position, at, and a growing string, built, and it calls folder.find('/', at) twice per step, once for the length of the component and once to advance. It also relies on the folder ending with '/'. If a folder lacked that slash, find would return npos, adding 1 would wrap at back to 0, and the loop would start over, ending only when built grew too long and MakeFolder threw. The present comment has to explain this, which is a sign that the loop should be written differently.

Instead of tracking components, I can walk the slashes. Each '/' in folder marks the end of one prefix, so MakeFolders takes folder.substr(0, slash) for each slash and passes root + "/" + prefix to MakeFolder. The loop ends when find returns npos, so it terminates for any string. A component without a closing slash would not be created, so the comment on the helper states that folder is empty or ends with '/'.

For the root "in" and the folder "d2/s1/.cache1/", the present loop visits positions 0, 3 and 6, then reaches 14, the size of the string, and stops. It creates in/d2, in/d2/s1 and in/d2/s1/.cache1. The new loop finds slashes at 2, 5 and 13 and creates the same three paths in the same order. For an empty folder neither version calls MakeFolder. The upper levels are requested again for each new folder today and still will be, so MakeFolder probably already accepts a folder that exists.

The binary branch needs more care because it draws from the generator. BinaryBytes has to take the std::mt19937 by reference. If it took a copy, the caller's generator would not advance, and every file after the first binary would change. Inside the helper the order stays as it is: one draw for the length, then one draw for each body byte whose index is not a multiple of five. The header bytes consume no draw.

Take roll equal to 1 and a length draw whose remainder modulo 512 is 0. The present code writes the 16-byte PNG-like header and 64 body bytes, 80 bytes in total. Of the body bytes, 13 are zero without a draw (indices 0, 5 and so on up to 60) and 51 are drawn. BinaryBytes(true, random) gives the same 80 bytes after the same 52 draws. With roll equal to 3, the header is the 7-byte ELF-like one, so the same length draw gives 71 bytes in both versions. The caller keeps the test roll < 2 in one local, png, which decides both the extension and the header, where the condition is written twice today.

The line-break conversion draws nothing, so it can become a plain function of the text. WithCrlf appends u'\r' before each u'\n' and copies every character, which also avoids building a temporary std::u16string for each character. The text "No. 7\n" becomes "No. 7\r\n" under both versions, and text without a newline comes back unchanged. The decision random() % 3 == 0 stays in the loop, and the result is still assigned to file.text before Encode runs, so the recorded text remains exactly what is encoded.

I considered moving the whole text branch, or each kind of file, into a function of its own. That would hide more draws behind calls and would need the generator, the folder and the record passed around together. Taking out only the three mechanical jobs leaves the choices in one place. BinaryBytes is the only helper that draws, and its comment says which bytes consume no draw.

Nothing changes for callers. The header declares only MakeMixedTree and its two structs, and neither the signature nor the fields are touched. Tests and the detection benchmark use the generated trees with their own options, and some of them go through the returned records, so a shifted draw could quietly give them different inputs. That is why I treat the draw order as the main constraint here, ahead of brevity.

A test for this should pin the output as a whole: for a fixed seed, the relative paths, kinds, texts and file bytes should match those the present code produces. The run needs enough files to include both binary headers, CRLF and LF texts, and a folder three levels deep. Comparing the files that follow a binary matters most, because they would reveal a copied generator or a changed number of draws.

@@ -80,6 +80,18 @@
     }
 }
 
+// The same text with a CR before each LF.
+std::u16string WithCrlf(const std::u16string& text)
+{
+    std::u16string crlf;
+    for (char16_t c : text) {
+        if (c == u'\n')
+            crlf += u'\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 std::string Encode(const Kind& kind, const std::u16string& text)
 {
     std::string bytes;
@@ -105,6 +117,19 @@
         AppendUtf16(bytes, text, true);
         break;
     }
+    return bytes;
+}
+
+// A PNG-like or ELF-like header followed by 64 to 575 body bytes. The length is drawn first; every
+// fifth body byte is zero and consumes no random draw.
+std::string BinaryBytes(bool png, std::mt19937& random)
+{
+    std::string bytes = png ? std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
+                            : std::string("\x7F"
+                                          "ELF\2\1\1",
+                                          7);
+    for (unsigned k = 0, n = 64 + random() % 512; k < n; ++k)
+        bytes += static_cast<char>(k % 5 == 0 ? 0 : random() % 256);
     return bytes;
 }
 
@@ -137,6 +162,14 @@
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
 }
 
+// Creates every level of folder below root, for example d2, then d2/s1, then d2/s1/.cache1.
+// folder is empty or ends with '/', so each slash closes one level.
+void MakeFolders(const std::string& root, const std::string& folder)
+{
+    for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        MakeFolder(root + "/" + folder.substr(0, slash));
+}
+
 // Folder of the n-th group of files: up to three levels, some hidden, some
 // with blanks and commas in their names.
 std::string FolderOf(unsigned group)
@@ -169,14 +202,7 @@
     for (unsigned i = 0; i < options.files; ++i) {
         const std::string folder = FolderOf(i / perFolder);
         if (folder != lastFolder) {
-            std::string built = root;
-            // Creates each prefix in turn, for example d2, then d2/s1, then d2/s1/.cache1. Because
-            // every folder ends with '/', find never returns npos inside the loop, and at lands
-            // exactly on the end.
-            for (size_t at = 0; at < folder.size(); at = folder.find('/', at) + 1) {
-                built += "/" + folder.substr(at, folder.find('/', at) - at);
-                MakeFolder(built);
-            }
+            MakeFolders(root, folder);
             lastFolder = folder;
         }
         TreeFile file;
@@ -188,15 +214,9 @@
         const unsigned roll = random() % 100;
         if (roll < 4) {
             file.kind = TreeFile::BINARY;
-            file.relative = folder + "image " + number + (roll < 2 ? ".png" : ".bin");
-            bytes = roll < 2 ? std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
-                             : std::string("\x7F"
-                                           "ELF\2\1\1",
-                                           7);
-            // Adds 64 to 575 body bytes after the header. Every fifth byte is zero and consumes no
-            // random draw.
-            for (unsigned k = 0, n = 64 + random() % 512; k < n; ++k)
-                bytes += static_cast<char>(k % 5 == 0 ? 0 : random() % 256);
+            const bool png = roll < 2;
+            file.relative = folder + "image " + number + (png ? ".png" : ".bin");
+            bytes = BinaryBytes(png, random);
         } else if (roll < 5) {
             file.kind = TreeFile::EMPTY;
             file.relative = folder + "empty-" + number + ".txt";
@@ -207,12 +227,8 @@
             file.text += u"No. " + text::FromUtf8(number) + u"\n";
             // The line-break change comes after the number line is added and before encoding, so
             // TreeFile::text holds exactly the CRLF text that was encoded.
-            if (random() % 3 == 0) {  // CRLF line breaks
-                std::u16string crlf;
-                for (char16_t c : file.text)
-                    crlf += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
-                file.text = crlf;
-            }
+            if (random() % 3 == 0)
+                file.text = WithCrlf(file.text);
             bytes = Encode(kind, file.text);
             std::string name = std::string(kind.tag) + "-" + number;
             // Each style value has a 2 percent chance: 0 gives a hidden name, 1 non-UTF-8 bytes, 2
